In the stage record benchmark, the node names of the test scene are spelled out twice: once where the tree is built and again where saved-change paths are put together. If one spelling changes alone, the replay records no longer match their objects. The replay setup also keeps a second list of nodes that are already stored, and the rule for a changed placement is buried in a timing loop. Please state the naming, the node list and the change rule once each, and simplify the tree construction. The scene, paths, counts and compared work must stay the same.

The scene's naming scheme is knowledge that two places hold separately. The Field constructor creates a root called "Obj", groups called "Group_" plus a number and objects called "obj_" plus a number. BM_FieldPlaceObjUpdate2000 then assembles the same three pieces by hand into one string for AddUpdate. Only a comment there, saying that the path has to match the names given in the constructor, ties the two together. Nothing in the code enforces it.

That matters because the replay finds its objects by path. If someone renames the groups in the constructor and forgets the string in the benchmark, everything still compiles. The stage's replay would then probably search for objects that do not exist, while the plain side goes on setting positions on nodes it already holds. The comparison would still give a ratio, but the ratio would no longer describe the same work on both sides.

So I put the scheme next to kGroup, which is already shared for this very reason. A constant holds the root name, GroupName and ObjectName give the two lower names, and ObjectPath joins them, choosing the group with i / kGroup. The constructor uses the root constant and the two name functions directly, and the replay setup uses ObjectPath. A change to any of the names then reaches both users at once, and the warning comment about matching names has no more work to do.

For object 120, the present expression gives "Obj/Group_" plus 120 / 50, which is 2, then "/obj_" plus 120, so the path is "Obj/Group_2/obj_120". ObjectPath(120) joins "Obj", GroupName(2) and ObjectName(120) with slashes and gives the same text. At a group boundary, object 49 still lies in Group_0 and object 50 in Group_1. The benchmark's index is a size_t and the new functions take int, so I convert it explicitly. With 2,000 objects that conversion loses nothing.

Another way would be to drop the naming functions and ask each node for FullPath(), which Node offers. I decide against it. The constructor would still need its own spelling, and I would have to check that FullPath() uses the same form, starting at the scene root, as the saved paths do. Building the path from the shared names keeps the text exactly as it is today and does not depend on that question.

The constructor's nested loops are also more complicated than the layout they produce. The outer loop counts groups while g * kGroup is below objects, and the inner loop needs two bounds, one for the group and one for the total, so that the last group can run short. A single loop over the objects says the same thing: whenever i % kGroup is 0, a new group opens, and the object goes under the current group.

Creation order has to survive this, because the stage classifies the tree straight afterwards and nodes is filled in the same loop. In the nested form, a group is created and then its objects, before the next group begins. The single loop does the same, since the group is created just before its first object. For 120 objects, both forms open groups at 0, 50 and 100 and give them 50, 50 and 20 objects. With no objects, neither form creates a group. The positions, sprite views and audio sources depend only on i, so their rules carry over unchanged.

In BM_FieldPlaceObjUpdate2000, the direct vector receives f.nodes[i] for each i, in order, from index 0 to the end. It is therefore an element-by-element copy of f.nodes and can never differ from it within this function. I remove it and let the plain side write through f.nodes[i]. The nodes are still found before the timing starts, so the plain side still measures what its comment says, which is setting positions on nodes found beforehand.

It is tempting to go further and have the plain side read the records through the shared list, so that records need not be copied. I leave that copy alone. The existing comment gives the separate copy as deliberate, because the plain side still reads its own. If both sides read the same memory, one could warm the cache for the other and shift the comparison. The duplicate node list has no such purpose, as the pointers lead to the same nodes either way.

The third piece is the long condition in the snapshot benchmark's plain loop. It decides whether a placement entry counts as changed, and it combines a squared distance limit, a dot product limit and seven exact comparisons inside a lambda that is itself an argument. I move it into a function called Differs, which takes the current entry and the on-load one. The loop then shows only the pairing by index and the count, while the limits and their explanation sit together with the rule.

The condition itself keeps its operands, their order and its limits of 1e-10f and 0.999999f. An object moved from (0, 0.5, 0) to (9, 9, 9) has a squared distance of 234.25, so it adds 1 to changed both before and after. An object whose values are all unchanged adds 0 in both forms. Differs returns bool, so an object that differs in several values still adds just 1. The function is small and defined in the same file, so an optimised build will probably inline it, and the plain side should cost about the same as it does now.

No new include is needed, because the file already uses std::string and std::to_string, and the benchmark names stay as they are. The file holds benchmarks rather than assertions, so the useful checks are the counters that they publish. The number of listed objects and the number of recorded changes should be the same before and after. If a test of the naming were ever wanted, it should pin down that each path built for a record leads to the node stored at the same index, with objects 49 and 50 as the boundary cases.

@@ -30,9 +30,17 @@
 using Stage = scr_03_96_StageManagerCtrl;
 using Info = scr_03_91_StgPlaceObjUpdateInfoI;
 constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
-// Shared by the Field constructor, which names the groups, and BM_FieldPlaceObjUpdate2000, which
-// rebuilds each object's path by dividing by it.
+// The layout of the node tree: object i lies in group i / kGroup under the root. The Field
+// constructor builds the tree from these names and BM_FieldPlaceObjUpdate2000 finds the objects by
+// ObjectPath, so the two always agree.
 constexpr int kGroup = 50;
+constexpr const char* kRoot = "Obj";
+
+std::string GroupName(int g) { return "Group_" + std::to_string(g); }
+std::string ObjectName(int i) { return "obj_" + std::to_string(i); }
+
+// The path from the scene root: object 120 is "Obj/Group_2/obj_120".
+std::string ObjectPath(int i) { return std::string(kRoot) + "/" + GroupName(i / kGroup) + "/" + ObjectName(i); }
 
 // A stage built once and then read by the timed code. The constructor makes the node tree first,
 // then has the stage classify it and record the on-load placements, and only then links the stage
@@ -42,18 +50,17 @@
   explicit Field(int objects) {
     engine::Log::SetEcho(false);
     hub = engine::Node::Create("scr_03_91_FieldManagerCtrl")->Add<scr_03_91_FieldManagerCtrl>().Get();
-    engine::Node* obj = engine::Node::Create("Obj");
-    // The inner bound on objects lets the last group run short: 120 objects would make groups of
-    // 50, 50 and 20, while 500 and 2,000 fill 10 and 40 groups exactly.
-    for (int g = 0; g * kGroup < objects; ++g) {
-      engine::Node* group = engine::Node::Create("Group_" + std::to_string(g), obj);
-      for (int i = g * kGroup; i < objects && i < (g + 1) * kGroup; ++i) {
-        engine::Node* n = engine::Node::Create("obj_" + std::to_string(i), group);
-        n->SetLocalPosition({float(i % 17), 0.5f, float(i % 13)});
-        if (i % 4 == 0) n->Add<engine::render::SpriteView>()->SetSize({1.0f, 1.0f});
-        if (i % 8 == 0) n->Add<engine::audio::Source>()->SetMaxDistance(10.0f);
-        nodes.push_back(n);
-      }
+    engine::Node* obj = engine::Node::Create(kRoot);
+    // Every kGroup-th object opens the next group, so the last one can run short: 120 objects would
+    // make groups of 50, 50 and 20, while 500 and 2,000 fill 10 and 40 groups exactly.
+    engine::Node* group = nullptr;
+    for (int i = 0; i < objects; ++i) {
+      if (i % kGroup == 0) group = engine::Node::Create(GroupName(i / kGroup), obj);
+      engine::Node* n = engine::Node::Create(ObjectName(i), group);
+      n->SetLocalPosition({float(i % 17), 0.5f, float(i % 13)});
+      if (i % 4 == 0) n->Add<engine::render::SpriteView>()->SetSize({1.0f, 1.0f});
+      if (i % 8 == 0) n->Add<engine::audio::Source>()->SetMaxDistance(10.0f);
+      nodes.push_back(n);
     }
     stage = engine::Node::Create("StageManager")->Add<Stage>().Get();
     stage->ClassifyStageObjects(obj);
@@ -97,6 +104,19 @@
     v.minD = a->MinDistance();
   }
   return v;
+}
+
+// Whether an object's placement differs from its on-load one in at least one value. The position
+// limit is on the squared distance, so 1e-10 means 1e-5 units; a move by (9, 8.5, 9) has a squared
+// distance of 234.25. The remaining values, apart from the rotation with its dot product limit,
+// are compared exactly.
+bool Differs(const scr_03_96_StgPlacementObjInfoI& now, const scr_03_96_StgPlacementObjInfoI& was) {
+  const engine::Vec3 d = now.m_vPos - was.m_vPos;
+  return now.m_bIsEnable != was.m_bIsEnable || d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f ||
+         engine::Dot(now.m_qRot, was.m_qRot) <= 0.999999f || now.m_vScal != was.m_vScal ||
+         now.m_strSprName != was.m_strSprName || now.m_vSprSize != was.m_vSprSize ||
+         !(now.m_colSpr == was.m_colSpr) || now.m_fAcMaxDistance != was.m_fAcMaxDistance ||
+         now.m_fAcMinDistance != was.m_fAcMinDistance;
 }
 
 void BM_FieldTakeSnapshot500(benchmark::State& state) {
@@ -119,17 +139,8 @@
           const scr_03_96_StgPlacementObjInfoI now(o.m_strFullPath, *o.m_pNode.Get());
           // Paired by index alone, so the on-load list must keep the order and length of
           // m_lstAllStgObjI.
-          const auto& was = *onLoad[i];
-          const engine::Vec3 d = now.m_vPos - was.m_vPos;
-          // Adds 0 or 1 per object, however many values differ. The position limit is on the
-          // squared distance, so 1e-10 means 1e-5 units; object 0 moves by (9, 8.5, 9), a squared
-          // distance of 234.25. The remaining values, apart from the rotation with its dot product
-          // limit, are compared exactly.
-          changed += now.m_bIsEnable != was.m_bIsEnable || d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f ||
-                     engine::Dot(now.m_qRot, was.m_qRot) <= 0.999999f || now.m_vScal != was.m_vScal ||
-                     now.m_strSprName != was.m_strSprName || now.m_vSprSize != was.m_vSprSize ||
-                     !(now.m_colSpr == was.m_colSpr) || now.m_fAcMaxDistance != was.m_fAcMaxDistance ||
-                     now.m_fAcMinDistance != was.m_fAcMinDistance;
+          // Adds 0 or 1 per object, however many values differ.
+          changed += Differs(now, *onLoad[i]);
         }
         benchmark::DoNotOptimize(changed);
       });
@@ -158,16 +169,11 @@
 void BM_FieldPlaceObjUpdate2000(benchmark::State& state) {
   static Field f(2000);
   std::vector<Info> records;
-  std::vector<engine::Node*> direct;
   for (size_t i = 0; i < f.nodes.size(); ++i) {
     const engine::Vec3 p{float(i % 7), 1.0f, float(i % 11)};
     Info r;
-    // The path has to match the names given in the Field constructor: object 120 becomes
-    // "Obj/Group_2/obj_120".
-    r.AddUpdate("Obj/Group_" + std::to_string(i / kGroup) + "/obj_" + std::to_string(i), Info::eUPDATE_TYPE::POS,
-                 std::vector<float>{p.x, p.y, p.z});
+    r.AddUpdate(ObjectPath(int(i)), Info::eUPDATE_TYPE::POS, std::vector<float>{p.x, p.y, p.z});
     records.push_back(std::move(r));
-    direct.push_back(f.nodes[i]);
   }
   // Copies the records instead of moving them, because the plain side still reads its own. Each
   // timed run then passes only the shared pointer.
@@ -180,7 +186,7 @@
           // Each record holds a single update whose values were stored as x, y, z, hence the first
           // entry and the indexes 0 to 2.
           const engine::FloatList& v = *(*records[i].m_lstUpdates)[0].m_aryVal;
-          direct[i]->SetLocalPosition({v[0], v[1], v[2]});
+          f.nodes[i]->SetLocalPosition({v[0], v[1], v[2]});
         }
       });
   state.counters["records"] = double(records.size());
